The scenarios for the system resolution check the main window's client size and the place of edt_1, but no other field and none of the bit boxes. They also never confirm an accepted value in edt_4, so the box captions are not measured for 255, where every bit is set. A control left unscaled, or a caption too narrow for its full weight, could go unnoticed. Please check that the fields and boxes lie within the client area, that the fields stay stacked, that the boxes show and fit 255, 170 and 85, and that neither these values nor a message moves a control.

WholeWindowAtTheSystemResolution compares the client area with 296 by 536 scaled pixels, has every text measured, and compares one control, edt_1, with its scaled rectangle. That is all it says about places. ExpectTextsFit asks whether a text fits its own control, which is a different question from whether the control stands where a user can reach it. QuilletWindow also finds edt_2, edt_3, edt_4 and the eight bit boxes, and the scenario never asks where any of them stands.

At 120 DPI Factor() is 1.25, so the client area must be 370 by 670 and edt_1 must stand at 280, 510 with a size of 50 by 29, since 28.75 rounds to 29. Suppose edt_3 were placed at top 680 because its offset was scaled twice. The client size would still match, edt_1 would still match, and the text in edt_3 would still fit its own control. The present lines would pass although the field lies below the visible window. With a containment check over all the fields and boxes, the same input fails, and the message can show both rectangles.

The second gap is in the captions. The header says that the last three characters of a box's caption are the bit's present contribution, so the captions depend on the value in edt_4. This scenario confirms 1000 in edt_1 only, and the range message comes from 300, which is refused. The captions for a value with every bit set are therefore never deliberately measured at the system resolution, and those are probably the widest ones.

I want a separate scenario for the boxes, not more steps in the whole-window one. That one follows the address fields, and a failure in the boxes is easier to read under its own name. The value 255 sets every bit and gives every box its full contribution. After it, 170 sets bits 1, 3, 5 and 7, and 85 sets bits 0, 2, 4 and 6. Together these two values show every box both checked and unchecked, and going from one to the other changes all eight boxes.

The expected states need no new table. CheckedFor and WeightsFor already say what the boxes show for a value, and Checked and Weights read what they do show. Confirm sends real input to another process, so I wait with WaitUntil until both match, as the scenario for edt_1 does. After the wait I compare each with EXPECT_EQ, so that a failure shows the actual states and not just that the wait ran out. The count of 18 measured texts must hold for each value too, because the labels, fields and boxes stay the same ones.

For the places, I would rather not write down exact rectangles for the other controls. Only edt_1 has its numbers in this scenario, and guessing the rest would turn a test into a second, unverified description of the window. What can be stated safely is that every field and box lies inside the client area, and that the fields follow each other downwards as edt_4, edt_1, edt_2, edt_3, which is the order the header gives. The exact checks on the client size and edt_1 move unchanged into the shared layout check, so nothing is loosened. I make no claim about how the boxes stand relative to each other, because I have no description to base it on.

The stacking check needs care with rounding. If a position and a height are rounded separately, two fields that touch at 96 DPI may overlap by one pixel at another resolution. Take a field at top 10 with height 22 and a neighbour at top 32. At 120 DPI they become 13, 28 and 40, so the first one ends at 41 while the next begins at 40. Three roundings of at most half a pixel each can add up to one whole pixel of overlap and no more. The check therefore tolerates exactly one pixel. At 96 DPI it still reports an overlap of two pixels or more.

Changing a value or answering a message should not move anything. I take the rectangles of the twelve controls before the first value and compare them after each one. In MessagesShowAtTheSystemResolution I do the same around the message: once before it is shown, and again after BackToMain has returned and the program is known to be running. Comparing whole vectors of Rect works because Rect has a defaulted equality and its own PrintTo, so a mismatch prints the old and new places.

The message scenario already checks that the message box lies on the screen, with four comparisons on a RECT. That is the same containment question as for the controls. I would express both through one small predicate on Rect, with the screen as a rectangle at 0, 0 of the size GetSystemMetrics gives. The bounds stay inclusive as they are now: a box whose right edge equals the screen width still passes, and a negative left or top still fails.

What these scenarios should pin down is therefore the reachability of every field and box, the order of the fields, the captions for the three values, and the stability of the places. Nothing in the program has to change for this. I expect all of it to hold as the program stands, although the checks still have to be run at 96 DPI and at a larger resolution to confirm that.

@@ -23,6 +23,12 @@
   return std::lround(pixels * Factor());
 }
 
+bool Inside(const Rect& inner, const Rect& outer) {
+  return inner.left >= outer.left && inner.top >= outer.top &&
+         inner.left + inner.width <= outer.left + outer.width &&
+         inner.top + inner.height <= outer.top + outer.height;
+}
+
 // Every text below w fits its control, as w's process measures it in the control's font;
 // returns how many texts were measured.
 std::size_t ExpectTextsFit(HWND w) {
@@ -36,17 +42,44 @@
   return fit->measured;
 }
 
+// Where the controls stand in the client area: the four fields from the top down, then the
+// boxes from bit 0.
+std::vector<Rect> PlacesOf(const QuilletWindow& w) {
+  std::vector<Rect> places;
+  for (HWND field : {w.edt_4, w.edt_1, w.edt_2, w.edt_3}) {
+    places.push_back(ToRect(RectIn(w.main, field)));
+  }
+  for (HWND box : w.bits) places.push_back(ToRect(RectIn(w.main, box)));
+  return places;
+}
+
+// The window has its described size at this resolution, every field and box lies within it, and
+// the fields stand one below the other. A place and a height are rounded apart, which may make
+// two touching fields share one pixel.
+void ExpectLayout(const QuilletWindow& w) {
+  RECT client{};
+  GetClientRect(w.main, &client);
+  const Rect area = ToRect(client);
+  EXPECT_EQ(area, (Rect{0, 0, Scaled(296), Scaled(536)}));
+  EXPECT_EQ(ToRect(RectIn(w.main, w.edt_1)),
+            (Rect{Scaled(224), Scaled(408), Scaled(40), Scaled(23)}));
+  const std::vector<Rect> places = PlacesOf(w);
+  for (const Rect& place : places) {
+    EXPECT_TRUE(Inside(place, area)) << Show(place) + " is not inside " + Show(area);
+  }
+  for (std::size_t i = 1; i < 4; ++i) {
+    EXPECT_TRUE(places[i].top >= places[i - 1].top + places[i - 1].height - 1)
+        << Show(places[i]) + " is not below " + Show(places[i - 1]);
+  }
+}
+
 SCENARIO(WholeWindowAtTheSystemResolution) {
   SCOPED_TRACE("at " + Show(std::lround(96 * Factor())) + " DPI");
   App app(exe);
   QuilletWindow w(app);
-  RECT client{};
-  GetClientRect(w.main, &client);
-  EXPECT_EQ(ToRect(client), (Rect{0, 0, Scaled(296), Scaled(536)}));
+  ExpectLayout(w);
   // Six labels, four fields, eight box captions.
   EXPECT_EQ(ExpectTextsFit(w.main), std::size_t{18});
-  EXPECT_EQ(ToRect(RectIn(w.main, w.edt_1)),
-            (Rect{Scaled(224), Scaled(408), Scaled(40), Scaled(23)}));
 
   Confirm(app, w.edt_1, L"1000");
   const std::vector<std::wstring> road = {L"1000", L"195", L"232"};
@@ -56,6 +89,26 @@
   EXPECT_EQ(TextOf(w.edt_2), std::wstring(L"195"));
   EXPECT_EQ(TextOf(w.edt_3), std::wstring(L"232"));
   EXPECT_EQ(ExpectTextsFit(w.main), std::size_t{18});
+}
+
+// The captions change with the value: 255 gives every box its full contribution, 170 and 85
+// check every other box, each the ones the other leaves out.
+SCENARIO(BitBoxesAtTheSystemResolution) {
+  SCOPED_TRACE("at " + Show(std::lround(96 * Factor())) + " DPI");
+  App app(exe);
+  QuilletWindow w(app);
+  const std::vector<Rect> places = PlacesOf(w);
+  for (const int value : {255, 170, 85}) {
+    SCOPED_TRACE("the value " + Show(value));
+    Confirm(app, w.edt_4, std::to_wstring(value));
+    EXPECT_TRUE(WaitUntil([&] {
+      return w.Checked() == CheckedFor(value) && w.Weights() == WeightsFor(value);
+    }));
+    EXPECT_EQ(w.Checked(), CheckedFor(value));
+    EXPECT_EQ(w.Weights(), WeightsFor(value));
+    EXPECT_EQ(ExpectTextsFit(w.main), std::size_t{18});
+    EXPECT_EQ(PlacesOf(w), places);
+  }
 }
 
 SCENARIO(MessagesShowAtTheSystemResolution) {
@@ -77,6 +130,7 @@
     SCOPED_TRACE(c.name);
     App app(exe);
     QuilletWindow w(app);
+    const std::vector<Rect> places = PlacesOf(w);
     const HWND box = c.show(app, w);
     const MessageBoxView view = ReadMessageBox(box);
     EXPECT_TRUE(view.owner == w.main);
@@ -84,12 +138,13 @@
     // Its text and its buttons, on the screen and each fitting its control.
     RECT shown{};
     GetWindowRect(box, &shown);
-    EXPECT_TRUE(shown.left >= 0 && shown.top >= 0 && shown.right <= GetSystemMetrics(SM_CXSCREEN) &&
-                shown.bottom <= GetSystemMetrics(SM_CYSCREEN));
+    const Rect screen{0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
+    EXPECT_TRUE(Inside(ToRect(shown), screen));
     EXPECT_TRUE(ExpectTextsFit(box) >= 1 + view.buttons.size());
     PressDialogButton(box, IDOK);
     app.BackToMain();
     EXPECT_TRUE(app.Running());
+    EXPECT_EQ(PlacesOf(w), places);
   }
 }
 
